The idle measurement reports memory and CPU time but not how often the program wakes up. A timer that fires needlessly can cost almost no CPU and still drain a laptop battery. Please print the instance's wakeups per second over the idle time too.

MeasureIdle waits 5 s, prints the resident memory, then takes the ProcessCpu difference over idleSeconds and prints it with an hourly projection. Short wakeups barely move that figure, and ProcessCpu probably counts in whole clock ticks, so a frequent but cheap timer can hide in it. What is missing is a count of how often the threads go to sleep and are woken again.

The kernel keeps that count per thread as voluntary_ctxt_switches in the thread's status file under /proc, so I can read it from outside, with the same ReadText and find approach that ResidentMiB uses. The status file of the process itself covers just its main thread, so I go through the task folder. The search key starts with a newline because nonvoluntary_ctxt_switches contains the same words. I call the figure wakeups although it is strictly the number of voluntary switches; for an idle program the two are practically the same.

A single sum over the threads would be simpler, but a thread that ends during the idle time would take its whole earlier count out of the second sum, and the result could even be negative. I therefore keep the counts by thread id and add up differences for the threads alive at the end. A thread that starts meanwhile has no earlier count, so it begins at 0. A thread that ends meanwhile contributes nothing, which slightly understates the figure, and the comment should say so. The folder iteration uses an error_code, so a vanished process gives an empty map instead of an exception.

Suppose that over 60 s one thread goes from 10 to 610 switches and another stays at 5. Today the output gives just CPU and memory for that run; with the change it also says 10.0 wakeups per second. If a third thread with 400 switches ends in between, the result is still 10.0, whereas plain sums would give 415 before and 615 after, so about 3.3. This bench asserts nothing, so there is no check to extend; a run with --only idle exercises the new figure.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -176,6 +177,22 @@
     const std::string text = ReadText("/proc/" + std::to_string(pid) + "/status");
     const size_t at = text.find("VmRSS:");
     return at == std::string::npos ? 0 : std::atof(text.c_str() + at + 6) / 1024.0;
+}
+
+// Voluntary context switches of each living thread, by thread id: how often it went to
+// sleep, to be woken again later. Threads that have ended are not in it.
+std::map<std::string, long> WakeupsByThread(pid_t pid) {
+    std::map<std::string, long> counts;
+    const std::string key = "\nvoluntary_ctxt_switches:";  // not the "nonvoluntary" line
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && task != end; task.increment(error)) {
+        const std::string text = ReadText((task->path() / "status").string());
+        const size_t at = text.find(key);
+        if (at != std::string::npos)
+            counts[task->path().filename().string()] = std::atol(text.c_str() + at + key.size());
+    }
+    return counts;
 }
 
 // ---- the private world ---------------------------------------------------------------
@@ -400,12 +417,16 @@
     if (in.pid <= 0) return;
     Sleep(5);
     std::printf("  resident after 5 s idle         %8.1f MB\n", ResidentMiB(in.pid));
+    std::map<std::string, long> before = WakeupsByThread(in.pid);
     const double cpu = ProcessCpu(in.pid);
     const auto start = Clock::now();
     Sleep(idleSeconds);
     const double used = ProcessCpu(in.pid) - cpu, wall = Since(start);
+    double wakeups = 0;
+    for (const auto& [thread, count] : WakeupsByThread(in.pid)) wakeups += count - before[thread];
     std::printf("  CPU over %.0f s idle             %8.3f CPU s  (%.2f CPU s per hour)\n", wall,
                 used, used / wall * 3600);
+    std::printf("  wakeups, all threads            %8.1f per second\n", wakeups / wall);
     std::printf("  resident after the idle time    %8.1f MB\n", ResidentMiB(in.pid));
     ExitInstance(world, in);
 }
